The sprite checks for the walk judge a strip as a whole, so one bad frame can hide behind the others. The handbag is only counted over all frames together, a blank body frame passes the clear-edges check, and a figure cut off along the bottom of its frame is missed. Nothing checks that each free-hand walk frame shows a hand. Please make these checks hold frame by frame for the body walk and the free hands, keep what is checked today, and have frame failures name the frame, because a single bad frame flickers in the game.

The strips tested here are animation frames stacked vertically, and the engine shows one frame at a time. A fault in a single frame is therefore visible to the player as a flicker once per cycle. The image checks mostly do not look at frames, though. They add something up over the full canvas and compare the sum with one number, which answers a weaker question than the one the tests claim to ask.

The handbag test shows this most clearly. It stores the result of `pixelsNear` for the left hand's strip and expects it to exceed `kWalkFrames * 12`. The factor `kWalkFrames` suggests that the author thinks of about 12 pixels per frame, but the comparison only sees the total. `kWalkFrames` is 10, so the limit is 120. If nine frames showed 20 bag pixels each and the tenth showed none, the total would be 180 and the check would pass, although the bag would vanish for one frame of every cycle.

The edge test has two gaps of its own. It walks over the canvas rows, looks at the first and last pixel of each row, and looks at the middle pixel of rows where `y % kFrameH == 0`, which are the top rows of the frames. It never looks along the bottom row. A shoe sole cut off on the last row of a frame, say at column 30, is neither in the first column nor in the last one, and its row is not a multiple of `kFrameH`. So `touching` stays 0.

The second gap is that an empty frame has perfectly clear edges. If `walkStrip` returned a fully transparent canvas, every alpha value would be 0, `touching` would be 0 and the test would pass for every look and view. A test about figures fitting their frames should at least notice that there is a figure.

The smallest step for the colour count is an optional `frame` argument on `pixelsNear`, with `kAllFrames` as its default. Every existing call then means what it means today, including the checks that expect no bag pixels at all. Those gain nothing from a frame number, because a total of zero already means zero in every frame. With a frame given, the row loop runs from `frame * s.frameH` for `s.frameH` rows.

I consider raising the handbag limit instead, but a higher total still does not say how the pixels are spread. I keep the total as it is and add a second expectation that every frame has more than 0 bag pixels. In the example with the missing tenth frame, the total of 180 still passes, while the call for frame 9 returns 0 and fails with the view and the frame number. I do not demand 12 pixels in each frame, because the present check only promises that average and the bag may turn narrow at some point of the swing.

The edges need a different question: whether anything at all is drawn in a certain area, whatever its colour. For that I add `drawnIn`, which counts the pixels in a rectangle of one frame whose alpha exceeds 8. This is the same threshold that the edge test uses now, so very faint fringes are still tolerated. Left edge, right edge, top and bottom then become four calls with different rectangles, and each can report its own name.

Rewriting the edge loop must not lose anything. The left and right checks cover the full height of every frame, and the top check keeps the middle pixel of the first row. That equals the old coverage only if the strip consists of exactly these frames, with nothing beside or between them. I state that condition in `stacksTheWalk`: the strip has `kWalkFrames` frames, its width is `frameW` and its height is `frames * frameH`. The edge test also asserts that the frame size is `kFrameW` by `kFrameH`, because the old loop relied on `kFrameH` directly.

These are assertions and not expectations for a practical reason. The helpers compute row offsets from `frame` and `frameH` and read the surface data directly, so a strip with wrong sizes could send them beyond the pixels. Stopping the test first gives a clear failure where a crash or a misleading count could otherwise follow.

For the bottom I check the whole last row of each frame. The comment on `kFootY` in gaits.h says that the foot point is placed so that soles, hems and the shadow keep 8 rows free below. I could demand all 8 rows, but the subject of this test is a figure cut by its frame, and a cut shows on the last row. I leave the top check at the middle column, so that its meaning does not change along with its form.

To catch blank frames I expect something drawn in the upper half and something in the lower half. One count over the whole frame would catch a fully empty picture, but two halves also notice a figure drawn without its legs or without its upper body. For the transparent strip, both counts are 0 in every frame, so the test that passes today fails. I only ask for more than 0, since any larger number would depend on the build and the clothes of the look.

The hands deserve the same treatment, because the engine draws them as separate sprites. The new test goes through each look, view and side, takes the free-hand strip and expects every frame to show something. The front strip matters twice, since a standing character borrows its hands from frame `standFrame()` of it. I leave the carrying strips out of this test, because their purpose here is the anchor positions, and those are a question for the skeleton and not for pixels.

Hand strips are probably cropped to what they cover, so I must not apply the edge checks to them: a cropped drawing touches its edges by design. Their frame size also differs from the body's, which is why `stacksTheWalk` compares the canvas with the strip's own `frameW` and `frameH`. The comparison with `kFrameW` and `kFrameH` stays in the edge test, where it belongs.

Finally, the messages. At present an edge failure names the look and the view, so finding the bad frame means opening the picture and counting. A small `frameName` helper builds the look, view and frame label for the three tests that need it, and the edge test adds which side is touched. The rendering work in the existing tests does not grow, because each strip is drawn once and then examined several times. The new hand test does draw additional strips, which I accept because nothing else here looks at those frames for all looks.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Pixels of a strip within `tol` of a colour in every channel (drawn at full cover).
-int pixelsNear(const Strip& s, Rgb c, int tol) {
+constexpr int kAllFrames = -1;
+
+// Pixels of a strip within `tol` of a colour in every channel (drawn at full cover), in
+// one frame or over the whole strip.
+int pixelsNear(const Strip& s, Rgb c, int tol, int frame = kAllFrames) {
     cairo_surface_flush(s.canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(s.canvas.surface());
     const int stride = cairo_image_surface_get_stride(s.canvas.surface());
     const int want[3] = {int(c.r * 255), int(c.g * 255), int(c.b * 255)};
     int n = 0;
-    for (int y = 0; y < s.canvas.height(); ++y)
+    const int first = frame == kAllFrames ? 0 : frame * s.frameH;
+    const int end = frame == kAllFrames ? s.canvas.height() : first + s.frameH;
+    for (int y = first; y < end; ++y)
         for (int x = 0; x < s.canvas.width(); ++x) {
             const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
             const int got[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
@@ -34,6 +39,32 @@
                 ++n;
         }
     return n;
+}
+
+// Whether a strip is the walk's frames stacked with nothing beside or between them, the
+// way the engine cuts it. The counts of single frames rely on it.
+bool stacksTheWalk(const Strip& s) {
+    return s.frames == kWalkFrames && s.canvas.width() == s.frameW &&
+           s.canvas.height() == s.frames * s.frameH;
+}
+
+// Pixels with visible cover in a w x h rectangle of one frame, its corner at (x, y).
+int drawnIn(const Strip& s, int frame, int x, int y, int w, int h) {
+    cairo_surface_flush(s.canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(s.canvas.surface());
+    const int stride = cairo_image_surface_get_stride(s.canvas.surface());
+    const int top = frame * s.frameH + y;
+    int n = 0;
+    for (int line = top; line < top + h; ++line) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + line * stride);
+        n += int(std::count_if(row + x, row + x + w, [](uint32_t p) { return (p >> 24) > 8; }));
+    }
+    return n;
+}
+
+// Names one frame of a look's walk in a failure message.
+std::string frameName(const Look& look, View v, int frame) {
+    return look.name + " " + viewName(v) + " frame " + std::to_string(frame);
 }
 
 // Screen point of a world point, relative to the engine's hand corner F of a body frame.
@@ -99,6 +130,21 @@
     }
 }
 
+TEST(CharacterRig, EveryFreeHandFrameShowsAHand) {
+    // The hands are sprites of their own: an empty frame makes a hand blink once per
+    // cycle, and a standing character borrows one frame of the front strip for good.
+    for (const Look& look : allLooks())
+        for (View v : kViews)
+            for (int side = 0; side < 2; ++side) {
+                const Strip s = handStrip(look, v, side, false).strip;
+                ASSERT_TRUE(stacksTheWalk(s))
+                    << look.name << " " << viewName(v) << " side " << side;
+                for (int k = 0; k < s.frames; ++k)
+                    EXPECT_GT(drawnIn(s, k, 0, 0, s.frameW, s.frameH), 0)
+                        << frameName(look, v, k) << " side " << side;
+            }
+}
+
 TEST(CharacterRig, KeyPosesEaseBetweenKeys) {
     Pose a, b;
     a.headYaw = 0, b.headYaw = 40;
@@ -114,16 +160,20 @@
     for (const Look& look : allLooks())
         for (View v : kViews) {
             const Strip s = walkStrip(look, v);
-            cairo_surface_flush(s.canvas.surface());
-            const unsigned char* data = cairo_image_surface_get_data(s.canvas.surface());
-            const int stride = cairo_image_surface_get_stride(s.canvas.surface());
-            int touching = 0;
-            for (int y = 0; y < s.canvas.height(); ++y) {
-                const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-                if ((row[0] >> 24) > 8 || (row[s.canvas.width() - 1] >> 24) > 8) ++touching;
-                if (y % kFrameH == 0 && (row[s.canvas.width() / 2] >> 24) > 8) ++touching;
-            }
-            EXPECT_EQ(touching, 0) << look.name << " " << viewName(v);
+            ASSERT_TRUE(stacksTheWalk(s)) << look.name << " " << viewName(v);
+            ASSERT_EQ(s.frameW, kFrameW) << look.name << " " << viewName(v);
+            ASSERT_EQ(s.frameH, kFrameH) << look.name << " " << viewName(v);
+            const int w = s.frameW, h = s.frameH;
+            for (int k = 0; k < s.frames; ++k) {
+                const std::string where = frameName(look, v, k);
+                EXPECT_EQ(drawnIn(s, k, 0, 0, 1, h), 0) << where << ": left edge";
+                EXPECT_EQ(drawnIn(s, k, w - 1, 0, 1, h), 0) << where << ": right edge";
+                EXPECT_EQ(drawnIn(s, k, w / 2, 0, 1, 1), 0) << where << ": top edge";
+                EXPECT_EQ(drawnIn(s, k, 0, h - 1, w, 1), 0) << where << ": bottom edge";
+                // A blank frame has clear edges too: the figure must show in both halves.
+                EXPECT_GT(drawnIn(s, k, 0, 0, w, h / 2), 0) << where << ": upper half";
+                EXPECT_GT(drawnIn(s, k, 0, h / 2, w, h - h / 2), 0) << where << ": lower half";
+            }
         }
 }
 
@@ -204,8 +254,14 @@
     const Look& look = *findLook("Housewife");
     ASSERT_TRUE(look.handbag);
     for (View v : kViews) {
-        const int left = pixelsNear(handStrip(look, v, 0, false).strip, look.bagColor, 12);
-        EXPECT_GT(left, kWalkFrames * 12) << viewName(v) << ": the bag in the left hand";
+        const Strip left = handStrip(look, v, 0, false).strip;
+        ASSERT_TRUE(stacksTheWalk(left)) << viewName(v);
+        EXPECT_GT(pixelsNear(left, look.bagColor, 12), kWalkFrames * 12)
+            << viewName(v) << ": the bag in the left hand";
+        // The total can hide a frame without the bag, which would flicker in the game.
+        for (int k = 0; k < left.frames; ++k)
+            EXPECT_GT(pixelsNear(left, look.bagColor, 12, k), 0)
+                << frameName(look, v, k) << ": the bag in every frame";
         EXPECT_EQ(pixelsNear(handStrip(look, v, 1, false).strip, look.bagColor, 12), 0)
             << viewName(v);
         EXPECT_EQ(pixelsNear(walkStrip(look, v), look.bagColor, 12), 0)
